When one of the CLI page tests fails, the message often leaves out what is needed to find the cause. A failed run in a row does not show its environment or its place in the row. A wrong frame count does not show the frames the simulator logged. An unreadable image file looks the same as one that is absent, and a mismatch between saved images does not say which bytes differ. Please make these failure messages complete enough to diagnose without rerunning. What the tests check must stay as it is.

These tests drive real programs, so a failure message is usually all that is left to work from once a run is over. The row test already follows that idea: its comment says every message carries the arguments and both streams so that a mismatch can be read without rerunning. In several places the messages fall short of it, and in each of them the missing fact is already in a local variable or one comparison away.

The first gap is in the row test. It calls `cli(args, run.env)`, but `what` is built from `run.args`, `r.out` and `r.err` only. Take a row with two runs that share their arguments, one with `LC_ALL=C.UTF-8` and the other with `LC_ALL=C`. Today both failures start with the same argument list, and nothing says which run it was. I want the message to begin with something like `run 4 of 4:`, then the arguments, then a line such as `env: { "LC_ALL=C" }`. An empty environment prints as `{}`, which is also worth knowing.

For the run's position I can keep a counter beside the range-for, or take the distance of `run` from the start of the vector. The loop binds `run` by reference to an element of `GetParam().runs`, and a vector is contiguous, so `&run - GetParam().runs.data() + 1` is the position counted from one. I prefer that because the number is then computed right where the message is built, and the loop itself does not change.

The second gap is in `readImage`. It returns `std::nullopt` both when the file cannot be opened and when `parseImageFile` rejects its contents. The caller then fails at `ASSERT_TRUE(after)` with no hint of which happened. The two have different causes: in one case nothing was saved, in the other something incomplete was. I could return the reason through an extra parameter, but every caller would then have to carry it. Calling `ADD_FAILURE()` inside the function is simpler, and the process helper already reports a timeout the same way. The function still returns the empty optional, so the assertion after it still stops the test.

With that, a missing `send.ucf` gives a line with its path and `cannot be opened`. An empty file gives `is not a whole image file; it holds 0 bytes`. The byte count is cheap and separates an empty save from a truncated one. The consequence is that `readImage` now suits only files that are expected to be readable. A test that wants to check for absence should use `std::filesystem::exists`. The function's comment has to say this, since it currently presents the empty optional as the only signal.

The third gap is the frame count. `frameCount(sim.readErrUntilQuiet())` reduces the log to a number and drops the text. If a `send` should write 11 frames and writes 10, the message gives those two numbers and the tool's standard error, but not the frames. The log has to be kept in a variable, because `readErrUntilQuiet` takes the text out of the pipe and a second call would not return it again. Once it is part of `what`, every check in that iteration carries it. I also add `edit.set`, so that the message says which edit was tried. The test with the shortened bus card area counts frames in the same way, so it gets the same treatment.

The fourth gap is the comparison of `after->bytes` with `sent->bytes`. GoogleTest prints only the first 32 elements of a long container, and the image is 777 bytes long. If `keep` and `send` disagree at byte 298, both printed arrays can look identical up to the cut. The failure is correct but says nothing about where the images differ. A small helper that lists differing offsets with both values answers that directly, for example `byte 298: 70, not 80`. I limit the list to 16 entries followed by a count of the rest, because two unrelated images could otherwise fill the screen with hundreds of lines.

The same helper improves the check of the single byte. For the Stop Settings edit, byte 298 must read 80 after `send`. Say it still reads 70. The present message gives 70 and 80 without the offset. The new one names byte 298 and lists what did change from the extracted image. If another offset appears there, the edit probably landed in the wrong place. If nothing changed, the list would be blank, which could be mistaken for a fault in the message, so the helper returns `none` in that case.

The cost to a passing run is small. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the image comparisons for the message do not run otherwise. The strings for `what` are built every time, as they are today, and are only somewhat longer. No additional waiting on the simulator is introduced, because its log is still read once before and once after each command whose frames are counted.

No assertion changes its condition or its expected value, so a program that passes now should still pass. The two new `ADD_FAILURE()` calls are reached only where `readImage` already returns an empty optional, which the test treats as a failure anyway. I see no need for a separate test of the helper. It only produces text for messages, and its loop bound is `image::kImageBytes`, the declared size of the array it walks.

@@ -253,10 +253,14 @@
             args.push_back(arg);
         }
         const clitest::Result r = cli(args, run.env);
-        // Every failure message carries the arguments and both streams, so a mismatch can be read
-        // without rerunning.
+        // Every failure message carries the run's place in the row, its arguments, its environment
+        // and both streams, so a mismatch can be read without rerunning. Two runs of a row may
+        // share their arguments and differ only in place or environment.
+        const auto number = &run - GetParam().runs.data() + 1;
         const std::string what =
-            ::testing::PrintToString(run.args) + "\nout:\n" + r.out + "err:\n" + r.err;
+            "run " + std::to_string(number) + " of " + std::to_string(GetParam().runs.size()) +
+            ": " + ::testing::PrintToString(run.args) +
+            "\nenv: " + ::testing::PrintToString(run.env) + "\nout:\n" + r.out + "err:\n" + r.err;
         EXPECT_EQ(r.status, run.status) << what;
         for (const std::string& text : run.out)
             EXPECT_NE(r.out.find(text), std::string::npos) << text << '\n' << what;
@@ -344,17 +348,42 @@
       {"ZRT", "Acceleration Ramp=7", 765, 7, 7}}},
 };
 
-// Returns nullopt when the file cannot be opened or does not parse. A save that never happened
-// therefore shows up as an empty optional, not a crash.
+// Reads an image file that is expected to be there and whole. When it cannot be opened or does not
+// parse, the test fails with the reason and nullopt is returned, so a save that never happened is
+// told apart from a broken one and the caller can stop without a crash.
 std::optional<image::ConfigImage> readImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::nullopt;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The image starts zeroed, so bytes the file does not set compare as 0.
     image::ConfigImage parsed{};
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    if (!image::parseImageFile(parsed, {data, text.size()})) return std::nullopt;
+    if (!image::parseImageFile(parsed, {data, text.size()})) {
+        ADD_FAILURE() << path << " is not a whole image file; it holds " << text.size() << " bytes";
+        return std::nullopt;
+    }
     return parsed;
+}
+
+// Lists the bytes in which got differs from wanted, each on a line such as "byte 298: 70, not 80",
+// or gives "none". gtest prints only the start of a long array, so its own message seldom reaches
+// the byte that matters.
+std::string differences(const image::ConfigImage& got, const image::ConfigImage& wanted) {
+    constexpr int kListed = 16;  // further ones are only counted
+    std::string text;
+    int count = 0;
+    for (int at = 0; at < image::kImageBytes; ++at) {
+        if (got.bytes[at] == wanted.bytes[at]) continue;
+        if (++count > kListed) continue;
+        text += "byte " + std::to_string(at) + ": " + std::to_string(got.bytes[at]) + ", not " +
+                std::to_string(wanted.bytes[at]) + "\n";
+    }
+    if (count == 0) return "none\n";
+    if (count > kListed) text += "and " + std::to_string(count - kListed) + " more\n";
+    return text;
 }
 
 // Counts non-overlapping occurrences of "frame:". For example, "frame: a\nframe: b" gives 2, and
@@ -403,8 +432,11 @@
             const clitest::Result r =
                 cli(withService({"page", edit.page, "--from", extracted, "set", edit.set, verb,
                                  "done", "-o", saved}));
-            const int frames = frameCount(sim.readErrUntilQuiet());
-            const std::string what = edit.page + " " + verb + "\nerr:\n" + r.err;
+            // The log is kept for the messages, so a wrong count shows which frames were written.
+            const std::string log = sim.readErrUntilQuiet();
+            const int frames = frameCount(log);
+            const std::string what = edit.page + " " + verb + ", set " + edit.set + "\nerr:\n" +
+                                     r.err + "simulator:\n" + log;
 
             if (!edit.sendAsks && verb != "send") {
                 EXPECT_EQ(r.status, 2) << what;
@@ -419,11 +451,16 @@
             // For the Stop Settings edit, byte 298 must read 80 after send and keep, and its
             // extracted value after discard.
             const uint8_t expected = verb == "discard" ? before->bytes[edit.offset] : edit.value;
-            EXPECT_EQ(int{after->bytes[edit.offset]}, int{expected}) << what;
+            EXPECT_EQ(int{after->bytes[edit.offset]}, int{expected})
+                << "byte " << edit.offset << " of the saved image\n"
+                << what << "\nchanges from the extracted image:\n"
+                << differences(*after, *before);
             // keep keeps in the image exactly what send keeps.
             if (verb == "send") sent = after;
             if (verb == "keep" && sent) {
-                EXPECT_EQ(after->bytes, sent->bytes) << what;
+                EXPECT_EQ(after->bytes, sent->bytes)
+                    << what << "\nchanges from the image send saved:\n"
+                    << differences(*after, *sent);
             }
         }
     }
@@ -469,7 +506,8 @@
     const clitest::Result r = cli(send);
     // No frame is written, the run exits 1, and the show step after send never runs, so no Baud
     // Rate line appears.
-    EXPECT_EQ(frameCount(sim.readErrUntilQuiet()), 0) << r.err;
+    const std::string log = sim.readErrUntilQuiet();
+    EXPECT_EQ(frameCount(log), 0) << r.err << "simulator:\n" << log;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("send: nothing sent: it wrote no frame\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Baud Rate:"), std::string::npos) << r.out;
